Starting the launcher from a terminal with `--version` or `--help` currently opens the window like any other start, because start-up never looks at its arguments. Someone who wants to know which version is installed, or a script that checks it, therefore needs a desktop session.

Please make `--version` (short `-V`) print the product name and version, and `--help` (short `-h`) print a short usage text. Both should write to standard output and exit without opening the window or touching the launcher files. The exit status should show whether the text was written. Other arguments should start the launcher as before.

`run()` begins by putting back launcher files that an interrupted write left behind, and it consults no arguments before doing so. By its declaration it then hands the main thread to the desktop shell and never returns. `src/main.cpp` calls it without passing anything, so a request such as `--version` has no effect at this point. The process goes on to a normal start, which is of little use over a remote shell or in a script.

The information is already at hand. `describe_on_startup_thread` returns a `desktop::AppDescription`, whose `package` holds `product_name` and a `semver::Version` with `to_string()`. The arguments are available through `desktop::own_arguments()`, which leaves out the program's path. Neither the signature of `run()` nor its caller has to change, so the feature can stay inside this translation unit.

I want the check to be the first statement of `run()`, ahead of the launcher file restore. Someone asking for the version does not expect files in another program's folder to be rewritten, and asking should work the same while another copy of the launcher is running. It also comes before any `ShellBuilder` exists. That matters because building the shell probably involves the display, and these two options have to work without one.

For the version text I reuse `describe_on_startup_thread` and do not introduce a second source for the name and number. The `app` module does export a product name constant, but the version would still have to come from the description, and taking both from one `PackageInfo` keeps them consistent. The cost is building the whole description to print one line, which is acceptable for a command that runs once and exits. It also keeps the existing failure handling: if the description cannot be built, `desktop::fatal_exit` reports it and ends the process with status 101. The help text needs no description, so that branch does not build one.

The usage line needs a program name. I take the last component of `desktop::own_program_file()`, which is the AppImage file when running from one and the executable otherwise. A fixed name in the text would be wrong as soon as the file is renamed, which is common with AppImages. The option list itself is a constant next to `kStartupStack`, because it does not depend on the running copy.

Recognition is deliberately plain: exact, case-sensitive comparison, scanning from the left, and the first recognised option decides. So `--help --version` prints the help and `--version --help` prints the version. An argument that is not recognised is skipped and not refused, since the launcher accepts arbitrary arguments today and a desktop entry or a restart may pass some. Rejecting unknown options would be a separate change in behaviour that nobody needs for this.

Take the arguments `--version` with a product name of `Example` and a version of `1.4.0`. At present `run()` ignores the argument and proceeds to the restore and the normal start. With the check in place, `asked_on_command_line` gives `Question::version`, standard output receives `Example 1.4.0` followed by a newline, and the process exits with status 0. With `-h` and a program file of `/usr/bin/launcher`, the first line is `Usage: launcher [OPTION]`. With `--Version` or no arguments the result is `Question::none`, and `run()` continues into the restore exactly as it does now.

Output can fail, for instance when standard output is redirected to a full disk. Because standard output is usually buffered then, `fputs` may succeed and the error appears only at the flush. I therefore check both calls and flush explicitly before exiting. On failure the cause goes to standard error through `text::os_error(errno)` and the status is 1, so a script does not take an empty file for a valid answer. `std::exit` is safe here: the start-up thread, if one was used, has been joined by the time the description is returned.

Since `run()` ends the process, the useful tests start the program as a child. They should pin down that each of the four spellings exits with status 0 with no display configured, that the version line matches the built description, and that a leftover launcher file is still untouched afterwards. One case with both options should fix the left-to-right rule, and one with standard output on `/dev/full` should expect status 1 and a message on standard error. The existing start-up thread test calls `run_on_startup_thread` directly, and that function needs no change for this.

@@ -2,8 +2,13 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "desktop/process.h"
@@ -18,6 +23,16 @@
 namespace {
 
 constexpr std::size_t kStartupStack = 8 * 1024 * 1024;
+
+// What the command line may ask for in place of the window.
+enum class Question { none, help, version };
+
+// The help text after its usage line.
+constexpr char kOptionsHelp[] =
+    "Opens the launcher's window, unless an option asks for something else.\n"
+    "\n"
+    "  -h, --help     print this help and exit\n"
+    "  -V, --version  print the launcher's version and exit\n";
 
 }  // namespace
 
@@ -49,6 +64,17 @@
 
 namespace {
 
+// The first option that asks a question decides; any other argument is passed over.
+Question asked_on_command_line(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument == "-h" || argument == "--help")
+            return Question::help;
+        if (argument == "-V" || argument == "--version")
+            return Question::version;
+    }
+    return Question::none;
+}
+
 // Builds the description on a thread of its own so that the main thread's stack is not
 // spent on it.
 desktop::AppDescription describe_on_startup_thread(desktop::EmbeddedTable head) {
@@ -65,9 +91,35 @@
     return std::move(*description).value();
 }
 
+// Answers on standard output and ends the process: with status 0, or with 1 when the answer
+// could not be written.
+[[noreturn]] void answer_and_exit(Question question) {
+    std::string answer;
+    if (question == Question::version) {
+        const desktop::PackageInfo package =
+            describe_on_startup_thread(desktop::EmbeddedTable::compiled_in()).package;
+        answer = package.product_name + " " + package.version.to_string() + "\n";
+    } else {
+        const std::filesystem::path program = desktop::own_program_file();
+        answer = "Usage: " + program.filename().string() + " [OPTION]\n" + kOptionsHelp;
+    }
+    // Flushed here, since a full disk may show only then.
+    if (std::fputs(answer.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "unable to write to standard output: %s\n",
+                     text::os_error(errno).c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    std::exit(EXIT_SUCCESS);
+}
+
 }  // namespace
 
 void run() {
+    // Before anything else: a question touches no launcher file and needs no display.
+    if (const Question question = asked_on_command_line(desktop::own_arguments());
+        question != Question::none) {
+        answer_and_exit(question);
+    }
     // A launcher file that a write in place of an earlier run left cut is whole again before
     // anything reads it (the page's account detection among them), unless another run holds the
     // launcher files: the window waits for nobody, and the file's next write restores first.
